The response-file build test passes only the response file on the command line, so every word comes from that file. Builds that split the source name and the option between the two are untested. Cover such splits for plugin, assembler and listing output, so that a wrong output name is caught.

Each case in this test writes `c.response` to `r.txt` and then runs `orlncc` with `@r.txt` as its single argument. Source name and options therefore always come from the same place. The driver has to know the name and kind of the output whichever way the words arrive, and a split command line is where it could go wrong: it might see `-otest` but not the source, or the source but not `-a`. No present case would reveal that.

I give `Case` a further member, `args`, holding the words that follow the response file, with an empty list as its default. The five existing entries then stay as they are and still run `@r.txt` alone. A separate test would have to repeat the directory setup and the checks on status, message and outputs, although the only difference is the argument list.

For example, with `hello.vsk` in the response file, the present lines can only expect `hello.orln`. A new entry adds `-otest` on the command line, so the run becomes `@r.txt -otest` and must leave `test.orln`. In the other direction, `-osub/out` sits in the file and `hello.vsk` on the command line, and `sub/out.orln` is expected. The `-a` and `-l` options are tried on both sides, because they change the message as well as the output file.

I do not put `-o` on both sides at once. That result depends on the order in which the words are taken, which is a separate question and would still have to be checked. These expectations rest on the driver treating split words like words given together, which is probably so but needs confirming by running the test. Several entries now share the response text `hello.vsk`, so `c.response` in a failure message no longer identifies the case. A `SCOPED_TRACE` with the full argument list settles that.

@@ -469,19 +469,32 @@
     std::string response;
     std::string message;               // part of the output
     std::vector<std::string> outputs;  // files the run leaves
+    std::vector<std::string> args = {}; // command line after the response file
   } cases[] = {
       {"hello.vsk\n", "Done.\n", {"hello.orln"}},
       {"hello.vsk -otest\n", "Done.\n", {"test.orln"}},
       {"-osub/out hello.vsk\n", "Done.\n", {"sub/out.orln"}},
       {"hello.vsk -a\n", "Assembler output succeeded.\n", {"hello.asm"}},
       {"-l hello.vsk\n", "Listing output succeeded.\n", {"hello.lst"}},
+      // The source in the response file, the option on the command line.
+      {"hello.vsk\n", "Done.\n", {"test.orln"}, {"-otest"}},
+      {"hello.vsk\n", "Assembler output succeeded.\n", {"hello.asm"}, {"-a"}},
+      {"hello.vsk\n", "Listing output succeeded.\n", {"hello.lst"}, {"-l"}},
+      // The option in the response file, the source on the command line.
+      {"-osub/out\n", "Done.\n", {"sub/out.orln"}, {"hello.vsk"}},
+      {"-a\n", "Assembler output succeeded.\n", {"hello.asm"}, {"hello.vsk"}},
+      {"-l\n", "Listing output succeeded.\n", {"hello.lst"}, {"hello.vsk"}},
   };
   for (const Case &c : cases) {
     TempDir dir;
     fs::create_directory(dir.file("sub"));
     write_file(dir.file("hello.vsk"), hello);
     write_file(dir.file("r.txt"), c.response);
-    RunResult r = orlncc({"@r.txt"}, dir.path);
+    std::vector<std::string> args{"@r.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // Cases share a response text: the whole command line tells them apart.
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = orlncc(args, dir.path);
     EXPECT_EQ(r.status, 0) << c.response << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.response << r.output;
     std::vector<std::string> expected = c.outputs;
